The list page state table starts loading either by dragging the header or through the footer, and always on a fresh page or one holding rows. A refresh that leaves the header still therefore has no stated picture there. Neither does a refresh of a page already showing its empty view or its failure, where a stale view could stay up beside the loading one. Please cover both, along with a refresh that empties a filled list and a load more that brings no rows. Also check that a retry which fails again shows the second failure's text.

The state table is the strictest check this test has, because `Shows` compares the loading, error and empty views, the footer, both refreshing flags and the row count in one go. Its reach is limited by how a step can begin. `Start` knows only `Pull` and `LoadMore`, and the test body turns anything that is not `Pull` into `page->refreshFooter()->beginRefreshing()`. There is no way to write a row for `refreshWithoutDrag()`, although the page offers it as its own way to refresh.

The second limit is the starting page. The body calls `loadRows` when `rowsBefore` is above 0 and otherwise does nothing, so a step without rows always runs the first request the page ever makes. On such a page neither the empty view nor the error placeholder has had a reason to appear. When a step then expects `error` and `empty` to be false while loading, it says little about whether the page takes them down.

That matters because the ordinary life of a list is a sequence of refreshes. A merchant sees a failure, pulls again, and should see the loading view instead of the failure. The page's documented reaction to a starting refresh without rows is to hide the error and indicator views and show the loading placeholder. If the hiding were lost, a first refresh on a fresh page would probably still look right.

Take a page whose last refresh failed, and pull again. Under the present table that situation cannot be expressed: a row with `rowsBefore` 0 and `Start::Pull` begins on the untouched page. With the new field set to `Earlier::Failed`, the step first reads error true with everything else false. It then expects `{true, false, false, NoFooter, true, false, 0}` while loading. A full page of 3 rows gives `{false, false, false, More, false, false, 3}`.

For the refresh without a drag, take a page with 3 rows answered by 2. The expected picture while loading is `{false, false, false, NoFooter, false, false, 3}`, which differs from the pulled refresh only in the header flag. Afterwards it is `{false, false, false, NoMore, false, false, 2}`. Today the closest step pulls the header, so a header that wrongly began to move on a quiet refresh would not fail any row of this table.

I extend the table instead of writing separate tests for each sequence. A separate test would have to repeat the opening, the start, the answer and the comparison, and it would be tempting to check only one or two flags. A row gets the comparison of all seven fields for free, and its name appears in the output like those of its neighbours.

The earlier outcome needs its own field. I considered giving `rowsBefore` special values, for example 0 for an empty answer and a negative number for a fresh page. That would change the meaning of every present row that says 0. A small `Earlier` enum with `None`, `Empty` and `Failed` is clearer at the call site. It goes last in `Step` with a default of `None`, so the present aggregate initialisers stay valid as they are written.

With a third way to start, the `if` and `else` pair no longer fits, since its `else` would quietly send a new value to the footer. I use a `switch` over `Start` with one case per value. The comment that every `LoadMore` step starts from 3 rows must stay true, because the footer is dereferenced there. The one load-more step I introduce does start from 3 rows.

The step should also prove its own premise. After the earlier refresh I compare `shows()` with the picture that refresh ought to leave: the empty view alone after an empty answer, or the error placeholder alone after a failure, with no footer in either case. This is an `ASSERT_EQ`, because the rest of the step means nothing if the page is not where it should be. Without this check, an expectation that a view is gone could pass simply because the view never came up.

The earlier refresh itself runs through `refreshWithoutDrag()`, which keeps the header out of the preparation. Its failure is an app error with code 500 and its own text, so it differs from `kBusiness`, the error the steps use for their own failures. It is made inside the helper, because `kBusiness` is defined further down than the fixture class and a member body cannot name it there.

Two more transitions belong in the same table and need no new field. A pulled refresh over 3 rows that comes back with 0 should leave the empty view, no footer and no rows. A load more over 3 rows that brings 0 should keep the 3 rows, leave the empty view hidden and put the footer in its no-more state. The test list source offers more only after exactly 3 rows, so 0 rows ends the paging in both cases. The difference lies in whether any rows remain on the page.

From an empty view I pin a retry that brings rows, one that brings nothing again, and one that fails. From a failure I pin the same three answers. The interesting ones are the crossings: an empty page whose retry fails must show the failure without the empty view, and a failed page whose retry is answered with nothing must show the empty view without the failure. One of the failing retries starts without a drag, so that the two new abilities are also used together.

`Shows` holds no text, so the table cannot tell whether the placeholder of a second failure still carries the words of the first. I cover that in one short test on the plain fixture. It fails a refresh with `kBusiness`, pulls again, expects the placeholder hidden while loading, and fails with the code 500 error. The label must then read "服务器内部错误" and no longer "服务器忙". A third pull answered with rows must take the placeholder down, and the three refreshes must have made exactly three requests.

I leave out cancelled calls. The fake call can deliver a cancellation, but what the page then shows would have to be checked in the list source first, and a guess has no place in an expectation. The expectations I do write follow from the page's documented reactions and the way the test source decides whether more can load, so the program itself does not need to change.

@@ -74,8 +74,12 @@
               << s.rows << "}";
 }
 
-// Pull drags the header down; LoadMore begins the footer's own refresh.
-enum class Start { Pull, LoadMore };
+// Pull drags the header down; WithoutDrag refreshes and leaves the header where it is; LoadMore
+// begins the footer's own refresh.
+enum class Start { Pull, WithoutDrag, LoadMore };
+// How a refresh before the step ended on a page without rows: there was none, it was answered with
+// an empty list, or it failed.
+enum class Earlier { None, Empty, Failed };
 // One row of the state table: how the page is opened and filled, how loading starts, the expected
 // picture while loading, the answer, and the expected picture after it.
 struct Step {
@@ -87,6 +91,9 @@
     int answerRows; // -1: the call fails with `error`
     kit::Error error;
     Shows after;
+    // Last and with a default, so a step on a fresh page or over rows need not name it; a step that
+    // does has 0 rowsBefore.
+    Earlier earlier = Earlier::None;
 };
 
 // Names each instantiated step in test output by its name field.
@@ -103,6 +110,25 @@
         return {loadingShown(), errorShown(), emptyShown(), f, headerRefreshing(), footer && footer->isRefreshing(),
                 page->tableView()->numberOfRows(0)};
     }
+
+    // Runs one refresh on a page without rows and ends it with an empty answer or a failure. The
+    // failure is another one than the steps' own kBusiness.
+    void refreshEarlier(Earlier earlier)
+    {
+        page->refreshWithoutDrag();
+        if (earlier == Earlier::Empty) page->call()->answer({});
+        else page->call()->fail(appError(500, "服务器内部错误"));
+    }
+
+    // The picture that refresh leaves: the empty view after an empty answer, the error placeholder
+    // after a failure, and nothing else in either case.
+    static Shows leftBy(Earlier earlier)
+    {
+        Shows left;
+        left.empty = earlier == Earlier::Empty;
+        left.error = earlier == Earlier::Failed;
+        return left;
+    }
 };
 
 // For example LoadMoreFullPage: 3 rows, the footer starts refreshing (More, footer refreshing, 3
@@ -116,11 +142,26 @@
     open(options);
     // With 0 the page is opened empty and no first page is loaded.
     if (s.rowsBefore > 0) page->loadRows(s.rowsBefore);
+    // What the earlier refresh left is checked first, so a view the step expects gone while loading
+    // is known to have been there.
+    if (s.earlier != Earlier::None) {
+        refreshEarlier(s.earlier);
+        ASSERT_EQ(shows(), leftBy(s.earlier)) << "before the step";
+    }
 
     // Every LoadMore step starts from 3 rows, a full page, which is when the page has a footer to
     // begin refreshing.
-    if (s.start == Start::Pull) page->dragToRefresh();
-    else page->refreshFooter()->beginRefreshing();
+    switch (s.start) {
+    case Start::Pull:
+        page->dragToRefresh();
+        break;
+    case Start::WithoutDrag:
+        page->refreshWithoutDrag();
+        break;
+    case Start::LoadMore:
+        page->refreshFooter()->beginRefreshing();
+        break;
+    }
     EXPECT_EQ(shows(), s.whileLoading) << "while loading";
 
     // Answered rows are made from 10 onward; -1 takes the failure path with the step's error
@@ -143,6 +184,15 @@
              {}, {false, false, true, NoFooter, false, false, 0}},
         Step{"EmptyListLoadsAFullPage", false, 0, Start::Pull, {true, false, false, NoFooter, true, false, 0}, 3, {},
              {false, false, false, More, false, false, 3}},
+        // Without a drag the pictures are those of a pulled refresh, but the header never refreshes.
+        Step{"WithoutDragEmptyListLoadsThenShowsTheEmptyView", false, 0, Start::WithoutDrag,
+             {true, false, false, NoFooter, false, false, 0}, 0, {}, {false, false, true, NoFooter, false, false, 0}},
+        Step{"WithoutDragEmptyListLoadsAFullPage", false, 0, Start::WithoutDrag,
+             {true, false, false, NoFooter, false, false, 0}, 3, {}, {false, false, false, More, false, false, 3}},
+        Step{"WithoutDragBringsTheLastPageAndTheFooterSaysSo", false, 3, Start::WithoutDrag,
+             {false, false, false, NoFooter, false, false, 3}, 2, {}, {false, false, false, NoMore, false, false, 2}},
+        Step{"WithoutDragFailsWithRowsVisible", false, 3, Start::WithoutDrag,
+             {false, false, false, NoFooter, false, false, 3}, -1, kBusiness, {false, false, false, More, false, false, 3}},
         Step{"RefreshWithRowsRemovesTheFooterThenOffersAFreshOne", false, 3, Start::Pull,
              {false, false, false, NoFooter, true, false, 3}, 3, {}, {false, false, false, More, false, false, 3}},
         Step{"RefreshBringsTheLastPageAndTheFooterSaysSo", false, 3, Start::Pull,
@@ -173,7 +223,28 @@
         Step{"ExpiredSignInEndsTheFooter", false, 3, Start::LoadMore, {false, false, false, More, false, true, 3}, -1,
              appError(ErrorCodeExpired, ""), {false, false, false, More, false, false, 3}},
         Step{"LoadMoreFailsAndIsOfferedAgain", false, 3, Start::LoadMore, {false, false, false, More, false, true, 3}, -1,
-             kBusiness, {false, false, false, More, false, false, 3}}),
+             kBusiness, {false, false, false, More, false, false, 3}},
+        // An answer without rows: a refresh empties the list, a load more only ends it.
+        Step{"RefreshFindsNoRowsLeft", false, 3, Start::Pull, {false, false, false, NoFooter, true, false, 3}, 0, {},
+             {false, false, true, NoFooter, false, false, 0}},
+        Step{"LoadMoreFindsNothingFurther", false, 3, Start::LoadMore, {false, false, false, More, false, true, 3}, 0, {},
+             {false, false, false, NoMore, false, false, 3}},
+        // A refresh of a page that shows its empty view or its failure: that view goes while
+        // loading, and the answer alone decides what comes after it.
+        Step{"EmptyViewGivesWayToRows", false, 0, Start::Pull, {true, false, false, NoFooter, true, false, 0}, 3, {},
+             {false, false, false, More, false, false, 3}, Earlier::Empty},
+        Step{"EmptyViewReturnsAfterAnotherEmptyAnswer", false, 0, Start::WithoutDrag,
+             {true, false, false, NoFooter, false, false, 0}, 0, {}, {false, false, true, NoFooter, false, false, 0},
+             Earlier::Empty},
+        Step{"EmptyViewGivesWayToTheFailure", false, 0, Start::Pull, {true, false, false, NoFooter, true, false, 0}, -1,
+             kBusiness, {false, true, false, NoFooter, false, false, 0}, Earlier::Empty},
+        Step{"FailureGivesWayToRows", false, 0, Start::Pull, {true, false, false, NoFooter, true, false, 0}, 3, {},
+             {false, false, false, More, false, false, 3}, Earlier::Failed},
+        Step{"FailureGivesWayToTheEmptyView", true, 0, Start::Pull, {true, false, false, NoFooter, true, false, 0}, 0, {},
+             {false, false, true, NoFooter, false, false, 0}, Earlier::Failed},
+        Step{"FailureReturnsAfterAnotherFailure", false, 0, Start::WithoutDrag,
+             {true, false, false, NoFooter, false, false, 0}, -1, kBusiness, {false, true, false, NoFooter, false, false, 0},
+             Earlier::Failed}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A failure is told once, in its own words: in the error placeholder when there is nothing to
@@ -263,6 +334,30 @@
     }
 }
 
+// A retry takes the error placeholder down while it loads; when it fails too, the placeholder
+// comes back with the words of the second failure, not of the first.
+TEST_F(ListPageTest, ARetryThatFailsAgainTellsTheNewFailure)
+{
+    open();
+    page->refreshWithoutDrag();
+    page->call()->fail(kBusiness);
+    ASSERT_TRUE(errorShown());
+    EXPECT_EQ(page->emtpyErrorRefreshView()->label()->text(), "服务器忙");
+
+    page->dragToRefresh();
+    EXPECT_FALSE(errorShown()) << "while the retry loads";
+    page->call()->fail(appError(500, "服务器内部错误"));
+    EXPECT_TRUE(errorShown());
+    EXPECT_EQ(page->emtpyErrorRefreshView()->label()->text(), "服务器内部错误");
+
+    // Rows at last: nothing of either failure stays over them.
+    page->dragToRefresh();
+    page->call()->answer(rowsFrom(0, 3));
+    EXPECT_FALSE(errorShown());
+    EXPECT_EQ(page->tableView()->numberOfRows(0), 3);
+    EXPECT_EQ(page->call()->requested.size(), 3) << "one request for each refresh";
+}
+
 // The footer under the last row is a control: a tap loads more, as its title offers; after the
 // last page it stays and says so, and a tap there loads nothing.
 TEST_F(ListPageTest, TheFooterIsATappableControlThatSaysWhenAllIsLoaded)
